Choosing to load a replay from the race menu damages the current race even when no replay gets loaded. Cancelling the file chooser, or picking a file that is refused, already turns the race into a plain replay file. The way back to its results and its unjudged mark are then lost. Picking a replay whose track cannot be driven ends the race outright. In these three cases the player should get back the race that was being shown, with its mode, setup, track and recording as they were. The "rpx" message should still explain a rejected file.

The first thing `loadreplay` does is set `f.racemode` to `raceloop::replayfile`, before the player has even seen the file chooser. If `fc::pickfile` then returns 0, the function simply returns, and the race stays in memory with the wrong mode. The same happens when `replayfile::loadreplay` gives a nonzero result: the player reads the "rpx" message and goes back to a race that is no longer marked for what it is.

That matters because `racemode` carries two bits about the race itself. `fromresults` marks the replay view after a race, and the menu enables its `results` entry only when that bit is set. `unjudged` marks a race that was continued from the middle of a recording. Storing 0 clears both, so one look into the chooser removes the results entry. It probably also lets a continued race count as judged once the player drives on from its end.

The third case is harsher. When the file loads but `trackpath::buildtrackpath` reports an error, the present code shows "rpx" and sets `f.raceover` to `rt::leavenow`. The comment there gives the reason: the replay has replaced the old race, so there is nothing to return to. That is true today, but only because nobody kept a copy. `replayfile::checkreplay` looks at the length, the counts and the tile codes, so a track without a start piece probably gets past it and is found out only by the path analysis.

Take a replay view, with `racemode` 4, and a player who opens the chooser and presses Esc. Under the present lines `racemode` becomes 0 before the chooser opens and stays 0, so `disabled[results]` is 1 the next time the menu is shown. With the change `racemode` is still 4 after the cancel, and `disabled[results]` is 0. Nothing else has been touched on that path apart from the silencing, which belongs to the paused replay anyway.

Now take the same race and a file whose track has no start piece, for which `buildtrackpath` returns `nostart`, which is 1. Today `racemode` ends as 0, `dashboard` as 0 and `raceover` as 2, and the race is over. With the change the old setup and replay area are written back and the path is built again. The player then reads "rpx", and `racemode` is still 4 while `raceover` and `dashboard` keep their values.

To make the third case work I need to know exactly what a load overwrites before its track is judged. `replayfile.h` answers that: the file goes into the replay area, which is header, track and inputlog back to back, and into the current game setup. The path tables are then rebuilt from the new track. The car files, the opponent's route and the simulation are replaced only afterwards, in `reloadfor` and `simulation::resetrace`. So a copy of the setup and the area is enough, and the tables can be recomputed.

I copy the whole area of `replayfile::maxfilebytes`, which is 13828 bytes, and do not cut it at the recorded length. The copy is short-lived and small for the host, and a fixed size leaves no arithmetic that could disagree with the setup. Keeping it in a `std::vector` on the host side takes nothing from the emulated memory, which the race's own files need. The setup is kept separately because `currentsetup` is its own record.

An alternative is to check the track before loading it, by reading the file into a scratch block and running the analysis there. However, `buildtrackpath` works on the current track and writes the shared path tables, so the analysis would disturb the race in any case. I would also need a second reader for the file, while `replayfile::loadreplay` already loads and checks it. Putting the old race back is simpler and uses only calls that exist.

Putting back means assigning the setup, writing the area and calling `buildtrackpath` once more. That function may change tile codes from 182 to 252 to 4, but the copy is taken after the old track has been through it, so a second run should find the same track and give the same tables. I assume it leaves the simulation state alone, and that still has to be checked. If the rebuild does fail, the race really is lost, and the code then ends it exactly as it does today.

This gives three results: the replay is accepted, it is refused and the race is intact, or the race is lost. I prefer a small enum to a bool, because the last two need the same message but a different ending. The old race is put back before the message is shown, so the race is whole again while the box waits for a key. A file turned away by `replayfile::loadreplay` itself needs no restoring, since the header says that such a file changes nothing.

The write to `racemode` moves to the point where the old race is given up for good. It has to stay ahead of `reloadfor`, because a memory shortage there ends the race after the old files have been freed. At that point the setup and the track already belong to the replay. Leaving with mode 4 would send the front end towards results for a race that is gone. So that ending keeps mode 0 and `leavenow`, as it has now. `dashboard` is also cleared only from that point, which is why a refused file no longer switches it off.

`reloadfor` takes the old setup and the old background as two arguments today, and both are now part of the saved copy. I pass the copy as one argument, which removes the two separate locals in `loadreplay`. The background is still read through `ground::trackblock()`, the same way it is compared later, so the decision whether the loaded scenery fits does not change. An accepted replay goes through the same steps as before and starts from its first tick.

A few things deliberately stay as they are. The chosen name and folder are still remembered after a refusal, so the chooser can be opened again from the same place. I do not reopen the chooser automatically, because the player may have only wanted a look and the menu is one key away. The key "rpx" serves both kinds of rejection, as it does now.

Tests should pin down the three paths with a race whose `racemode` is 4 and another whose `racemode` is 3. After a cancel and after a refused file, the mode must be unchanged. After a file with an undrivable track, the setup and all 13828 bytes of the replay area should match what was there before, `raceover` should still be `running`, and the path summary should describe the old track. One more test should load a good replay and check that `racemode` is 0, `dashboard` is 0 and the tick rate is the one from the file.

@@ -3,12 +3,15 @@
  * changing the shared race flags, the game setup and the simulation, which the race loop reads
  * once the menu returns: driving on sets the driving state, leaving sets leavenow. Driving on and
  * restarting both end in drive, after each has settled how much of the recording stays. Loading
- * and saving share the remembered folder and file name.
+ * and saving share the remembered folder and file name. A replay takes the place of the race only
+ * once its file and its track have been accepted; until then the race can be put back, and a
+ * cancelled or refused load returns to it with its mode, setup, track and recording unchanged.
  */
 #include "race/racemenu.h"
 
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "engine/display.h"
 #include "engine/dialogs.h"
@@ -146,9 +149,36 @@
   drive();
 }
 
+// What loading a replay overwrites before its track has been judged. The cars' files, the
+// opponent's route and the simulation are replaced only after that, so they need no copy; the path
+// tables are built again from the track.
+struct savedrace {
+  gs::gamesetup setup;
+  uint8_t background;
+  std::vector<uint8_t> area;  // the replay area: header, track and inputlog
+};
+
+savedrace keeprace() {
+  savedrace saved{gs::currentsetup(), pc::peek8(ground::trackblock() + offsetof(gs::trackblock, background)),
+                  std::vector<uint8_t>(replayfile::maxfilebytes)};
+  // The whole area, whatever the recorded length: the replay may be longer than the race.
+  pc::read(replayfile::replayheader(), saved.area.data(), replayfile::maxfilebytes);
+  return saved;
+}
+
+// The saved race in place of a replay that was turned down. The path tables still describe the
+// replay's track, as far as the analysis got, and are built anew. False when that fails, and then
+// there is no race left to show.
+bool putback(const savedrace& saved) {
+  gs::currentsetup() = saved.setup;
+  pc::write(replayfile::replayheader(), saved.area.data(), replayfile::maxfilebytes);
+  return trackpath::buildtrackpath() == trackpath::drivable;
+}
+
 // The race's files again for the loaded replay: only the opponent's route
 // when the cars are the same, and the rest only for another scenery.
-bool reloadfor(const gs::gamesetup& before, uint8_t background) {
+bool reloadfor(const savedrace& saved) {
+  const gs::gamesetup& before = saved.setup;
   const gs::gamesetup& now = gs::currentsetup();
   // The opponent's car counts only if there is an opponent; without one its id may differ and the
   // cars are still the same.
@@ -160,9 +190,9 @@
       engine::loading::askdisk(programdisk);
       opponent::loadopponentroute();
     }
-    // The track block already holds the loaded track here, while background is the value saved
-    // from the old one. Equal values mean the loaded scenery still fits.
-    if (pc::peek8(ground::trackblock() + offsetof(gs::trackblock, background)) == background) return true;
+    // The track block already holds the loaded track here, while saved.background comes from the
+    // old one. Equal values mean the loaded scenery still fits.
+    if (pc::peek8(ground::trackblock() + offsetof(gs::trackblock, background)) == saved.background) return true;
   }
   // The old files are freed before the new ones are loaded. If loading fails, whatever did get
   // loaded is freed as well, and the caller ends the race.
@@ -173,34 +203,41 @@
   return false;
 }
 
-// A replay file in place of the race. The file is checked before anything
-// of the race is overwritten; one whose track cannot be driven ends the race.
+// What became of the chosen file: the replay is in memory with its path built, or it was turned
+// down and the race is whole, or it was turned down and the race could not be put back.
+enum class verdict { accepted, refused, racelost };
+
+// Reads the chosen file over the race and judges its track.
+verdict bringin(const savedrace& saved) {
+  // A file refused here has changed nothing, so there is nothing to put back.
+  if (replayfile::loadreplay(folder(), self.name) != 0) return verdict::refused;
+  if (trackpath::buildtrackpath() == trackpath::drivable) return verdict::accepted;
+  return putback(saved) ? verdict::refused : verdict::racelost;
+}
+
+// A replay file in place of the race. When the player cancels, or the file
+// or its track is refused, the race stays as it was, its mode included.
 void loadreplay() {
   rt::raceflags& f = flags();
-  f.racemode = raceloop::replayfile;
   silence();
   char title[32];
   engine::texts::copytext(title, sizeof title, engine::texts::locatetext(engine::texts::mainresource(), "rep"));
   if (!fc::pickfile(folder(), self.name, ".rpl", title)) return;
   dlg::setpleasewaitheight(loadingboxy);
   dlg::pleasewait();
-  // Setup and background are copied now because loading the replay overwrites both, and reloadfor
-  // needs the old values to compare.
-  const gs::gamesetup before = gs::currentsetup();
-  const uint8_t background = pc::peek8(ground::trackblock() + offsetof(gs::trackblock, background));
-  if (replayfile::loadreplay(folder(), self.name) != 0) {
-    tell("rpx");
-    return;
-  }
+  // The copy is taken now because loading the replay overwrites the race. It serves to put the
+  // race back, and reloadfor needs the old values to compare.
+  const savedrace saved = keeprace();
+  const verdict outcome = bringin(saved);
+  if (outcome != verdict::accepted) tell("rpx");
+  if (outcome == verdict::refused) return;
+  // Only here is the old race given up, and its mode with it. This comes before reloadfor, because
+  // a race that ends for want of memory must not lead to the old race's results.
+  f.racemode = raceloop::replayfile;
   raceloop::current().dashboard = 0;
-  if (trackpath::buildtrackpath() != 0) {
-    tell("rpx");
-    // By now the replay has replaced the old race, so there is nothing to return to and the loop
-    // must end. A file refused earlier only gets the message.
-    f.raceover = rt::leavenow;
-    return;
-  }
-  if (!reloadfor(before, background)) {
+  // With neither the old race nor the replay's files there is nothing to show, so the loop must
+  // end.
+  if (outcome == verdict::racelost || !reloadfor(saved)) {
     f.raceover = rt::leavenow;
     return;
   }
@@ -252,6 +289,8 @@
   // The boxes cover the picture, so every display page has to be drawn in full afterwards.
   viewsettings::current().fullredraw = driverentries().startup.fullredrawpages;
   int16_t disabled[entrycount] = {};
+  // A load that was cancelled or refused keeps racemode, so the results can still be reached after
+  // it.
   disabled[results] = !(f.racemode & raceloop::fromresults);
   disabled[driveon] = sim().player.eventstate != 0;
   // Dropped ticks count towards the race time but are no longer in the recording, so such a race
